The section headers in the contacts list can only be opened and closed with the mouse. Someone working from the keyboard cannot put the focus on a header, so a closed section keeps its contacts out of reach. Let the Tab key reach the headers, and show which one has the focus. Space, Return and Enter should toggle the focused section, Right should open it and Left should close it. The focus should stay with the same section when the rows are rebuilt, as long as its header is in view. Assistive tools should be able to read whether a section is open.

VQFriendHeaderView sets a pointing-hand cursor and a plain grey style sheet, and it sets no focus policy. A QWidget without one has Qt::NoFocus, so Tab passes over it and it receives no key presses of its own. The VQFriendRow constructor only places the header and the tile in a layout, so nothing there handles keys either. The header is therefore a mouse-only control.

This matters because layoutRows adds tile rows only where sectionShown_ is true. Both flags start out false, so the list opens with two headers and no contacts. Take three friends and a closed friends section: rows_ holds (0,-1) and (1,-1). A keyboard user has no way to get from there to (0,0), (0,1) and (0,2).

The table does have keyboard handling: Up and Down move its selected row, and Return opens that row. I considered hanging the toggle on that. However, the comment in VQFriendRow says that headers draw no selection, so the user would be steering an invisible marker. Return also reports through the same signal as a click or a selectRow call that changes the selected item, so code that selects a header row would toggle the section as a side effect. Real focus on the header avoids both problems.

So I give the header Qt::TabFocus. I choose TabFocus over StrongFocus because a click should keep doing what it does today and not leave the focus on the header. To make the focus visible, the style sheet gets a :focus rule with rgb(220,220,220), the same grey that drawSelection uses for a selected tile. WA_StyledBackground is already set, so the header paints its style sheet background, and Qt evaluates the focus state for that rule.

The class declaration of the header has no keyPressEvent, and I want to keep the change inside this source file. VQFriendRow is local to the file and owns the header, so it can install itself as the event filter and handle the keys there. A QShortcut per key would also work, but it needs five objects for each row view and depends on the window being active. A single eventFilter is smaller and keeps the key rules together.

The filter leads to btnAction, whose comment says that the flag is flipped before the delegate is told and that the controller then rebuilds the rows. Going through that function means that the keys cause the same state change and the same notification as any other call to it. Space, Return and Enter always toggle. Right toggles only when isShow() is false, and Left only when it is true. With a closed header, Right therefore opens the section, and a second Right leaves it open.

A few key details need care. Holding a key down sends auto-repeated presses, which would make the section flicker, so repeats are consumed without acting. Presses with modifiers are passed on, so a combination such as Ctrl+Return stays free for other uses. The keypad modifier is exempt, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms. Any other key also passes through, which leaves Up and Down to the parent widgets.

Rebuilding the rows is the less obvious part. Today layoutRows clears rows_, refills it and sets the data source again, with no regard for the focus. The views are pooled, and the btnAction comment already warns that a rebuild may refill this very header. A focused view could then come to show the other section, or it could become a tile, which hides the header and makes Qt move the focus elsewhere.

An example makes this concrete. With three friends in an open section and the blacklist closed, the blacklist header is row 4. If one friend disappears, the next layout puts that header at row 3, possibly in a different view. Under the present lines the focus belongs to a widget and not to a section, so it may end up on something else. With the new lines, layoutRows notes section 1 before the table refills anything, and afterwards it focuses whichever header view shows section 1.

I read the focus from window()->focusWidget() and not from the application. It still names the header when the window is inactive, which matters if a rebuild happens in the background. The isAncestorOf check limits this to headers of this controller. If the focus is anywhere else, focusedSection is -1 and layoutRows does not touch the focus. If the header has no view after the rebuild, headerAt returns null and the focus stays where Qt left it. Scrolling does not pass through layoutRows, so a focused header that scrolls out of view may still lose the focus, which I accept.

The arrow is the only sign of the open state, and it is just a pixmap. A screen reader that lands on a focused header would get its name but not its state. I set the accessible description in drawArrow, next to the pixmap, because both depend on isShow_ and must change together. A header that uses set_list_down is described as 已展开, and one that uses set_list_next as 已收起.

A test should send key presses directly to headerAt(0). Space on a closed section should make isShow(0) true and give rowOfItem(0, 0) a row, and a second Space should undo both. Right on an open section and Left on a closed one should change nothing, and neither should a press with Ctrl. A further case should focus headerAt(1), call getArrayData after the number of friends in the open section has changed, and check that the window's focus widget is again the header with index 1.

@@ -2,7 +2,8 @@
  * Shows the friends and the blacklist as one flat table and carries out the actions on them.
  * getArrayData reads both lists from the store, layoutRows turns them and the open flags in
  * sectionShown_ into rows_, and the table then asks for heights, keys and views by row number.
- * Clicks travel back through the header and tile delegates or the table's signals. A delete,
+ * Clicks, and the keys that open or close a focused section header, travel back through the header
+ * and tile delegates or the table's signals. A delete,
  * blacklist or un-blacklist goes through friendAction to the server, with the affected user kept
  * in actions_ until newReceipt takes it out again. rows_ holds indexes into the two lists, so a
  * change to either list must be followed by layoutRows.
@@ -10,6 +11,7 @@
 #include "VQFriendViewController.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,8 @@
     item = new VQFriendItem(this);
     stack->addWidget(header);
     stack->addWidget(item);
+    // The keys pressed on a focused header are handled in eventFilter below.
+    header->installEventFilter(this);
   }
   // Hiding the unused widget takes it out of the layout, so the other fills the row. Headers draw
   // no selection, in line with selectionChanged, which ignores them.
@@ -66,6 +70,34 @@
 
  protected:
   void drawSelection(QPainter& painter, const QRect& rect) override { painter.fillRect(rect, QColor(220, 220, 220)); }
+
+  // Opens and closes the section from the keyboard: Space, Return and Enter toggle it, Right only
+  // opens and Left only closes. Every other key goes on to the header and its parents.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != header || event->type() != QEvent::KeyPress) return VQTableRowView::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The Enter key of the number pad, and on some platforms the arrows, carry the keypad modifier.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    bool toggle = false;
+    switch (press->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        toggle = true;
+        break;
+      case Qt::Key_Right:
+        toggle = !header->isShow();
+        break;
+      case Qt::Key_Left:
+        toggle = header->isShow();
+        break;
+      default:
+        return false;
+    }
+    // A key held down acts once; its repeats are swallowed so that the section does not flicker.
+    if (toggle && !press->isAutoRepeat()) header->btnAction();
+    return true;
+  }
 };
 }  // namespace
 
@@ -76,7 +108,12 @@
   // A plain QWidget subclass does not paint a style sheet background without this attribute. The
   // id selector in the sheet below keeps the grey from spreading to the child labels.
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("#VQFriendHeaderView{background:rgb(240,240,240);}"));
+  // The focused header takes the grey of a selected tile.
+  setStyleSheet(
+      QStringLiteral("#VQFriendHeaderView{background:rgb(240,240,240);}"
+                     "#VQFriendHeaderView:focus{background:rgb(220,220,220);}"));
+  // Reached with Tab only, so a click does not leave the focus on the header.
+  setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 14, 0);
@@ -108,7 +145,11 @@
   return isShow_ ? QStringLiteral("set_list_down") : QStringLiteral("set_list_next");
 }
 
-void VQFriendHeaderView::drawArrow() { arrow_->setPixmap(VQImages::pixmap(arrowImageName(), QSize(14, 14), devicePixelRatioF())); }
+// The arrow is only a picture, so the open state is also given as text for assistive tools.
+void VQFriendHeaderView::drawArrow() {
+  arrow_->setPixmap(VQImages::pixmap(arrowImageName(), QSize(14, 14), devicePixelRatioF()));
+  setAccessibleDescription(isShow_ ? QStringLiteral("已展开") : QStringLiteral("已收起"));
+}
 
 // The flag is flipped before the delegate is told, because friendHeaderView reads the new state
 // back through isShow(). The controller then rebuilds the rows, which may refill this very header.
@@ -310,6 +351,10 @@
 // can always be clicked. With three friends open and two blacklisted closed, the rows are (0,-1),
 // (0,0), (0,1), (0,2), (1,-1): the second header is row 4 and its tiles have no row.
 void VQFriendViewController::layoutRows() {
+  // The section whose header has the focus, or -1. It is read before the table refills its views,
+  // because the focused view may show another row afterwards.
+  auto* focused = qobject_cast<VQFriendHeaderView*>(window()->focusWidget());
+  const int focusedSection = focused && isAncestorOf(focused) ? focused->index() : -1;
   rows_.clear();
   for (int s = 0; s < 2; ++s) {
     rows_.push_back({s, -1});
@@ -318,7 +363,12 @@
   }
   // Setting the data source again is how the table learns of the new rows. The check allows a call
   // before viewDidLoad has made the table.
-  if (collectionView_) collectionView_->setDataSource(this);
+  if (!collectionView_) return;
+  collectionView_->setDataSource(this);
+  // The focus follows the section to whichever view shows its header now; a header out of view has
+  // none.
+  if (focusedSection < 0) return;
+  if (VQFriendHeaderView* header = headerAt(focusedSection)) header->setFocus(Qt::OtherFocusReason);
 }
 
 // Names a row by what it shows and not by its position, so a contact keeps its key when others are
